duration() answers an invalid time for a readable movie whose container states no length, for example a recording written as a stream, even when its packets carry timestamps. Callers that turn the answer into seconds then get NaN. For such a movie, duration() should answer the span that its audio and video packets cover, and stay invalid when they give no usable times. That answer should be worked out once per asset. Asking for the tracks must not become slower, and an asynchronous load that names the "duration" key should have the length ready before its handler runs.

probe() takes the length from one place, format->duration, and turns it into a MediaTime only when it is greater than zero. Otherwise duration_ keeps its invalid value, while readable_ still becomes true. The asset therefore reports its tracks normally and has nothing to say about its length, although the packets in the same file may carry timestamps that settle the question.

This matters because callers use the result directly. The photo library's asset class calls duration().seconds() on a fresh asset, and MediaTime::seconds() gives NaN for an invalid time. A movie that opens correctly then has a length that is not a number. The information is available at the price of reading the file, so the fallback belongs in this class and not in each caller.

The fallback is to read the packets to the end of the file and keep the earliest start and the latest end. FFmpegLibraries already resolves av_read_frame, av_packet_alloc, av_packet_unref, av_packet_free and av_rescale_q, so no further symbol has to be found. Only packets whose stream_index matches the trackID of a reported track count. Cover art and subtitle streams are not reported as tracks, so they cannot stretch the result.

The simplest position for this loop would be the end of probe(), where the context is already open. I decide against it because tracks() also runs probe(), and a caller that only wants the tracks would then wait for a complete read of a possibly long movie. Instead, duration() starts the measurement itself, after probe() has run, and only if the file is readable, has tracks and has no stated length. The cost is a second opening of the file, which happens only in this fallback.

Since the file is now opened in two places, I move the FFmpeg opening sequence into a helper, openMovie(). It takes the CheckedFile, so both openings still go through the same check and the descriptor stays alive in the caller while the demuxer works. It returns a null pointer when the file did not pass, when avformat_open_input fails, or when avformat_find_stream_info fails. In the last case avformat_close_input also resets the pointer, so returning the pointer afterwards is correct.

The measurement has to be remembered even when it finds nothing; otherwise each call to duration() would read the whole file again. The class has no field for that, and the header stays as it is. MediaTime already distinguishes invalid from indefinite, though, so I store indefinite() in duration_ as the private sign of a measurement that found no times. duration() converts it back to invalid() on the way out, so callers get the same answer as today for such a file.

Timestamps need some care. I use pts, and fall back to dts when pts is AV_NOPTS_VALUE; a packet with neither is ignored. Each stream counts in its own time_base, so the start and the packet's duration are both rescaled to AV_TIME_BASE units before they are compared. A damaged file can hold any 64-bit value, and adding two such values could overflow. Starts and lengths are therefore accepted only below a quarter of the int64 maximum, which keeps both the sum and the final difference in range. It also rejects the INT64_MIN that av_rescale_q returns on overflow.

As an example, take a movie with no stated length whose video stream has a time_base of 1/1000. Its first packet has pts 0, and its last has pts 2967 and duration 33. format->duration is AV_NOPTS_VALUE, which is negative, so the present code leaves duration_ invalid and seconds() gives NaN. With the fallback, the earliest start is 0 and the latest end is 2,967,000 + 33,000 = 3,000,000, so the answer is 3000000/1000000, or 3 seconds. If the movie starts at pts 1000 and ends at the same point, the answer is 2 seconds, because the result is a span and not an end position.

For a movie whose container does state a length, say 2,500,000, nothing changes. duration_ is already valid after probe(), the condition in duration() is false, and the answer is 2.5 seconds without any packet being read. If no packet gives a usable time, the earliest start remains above the latest end, measuredDuration() answers invalid, and so does duration(). Its second call then finds the indefinite marker and does not open the file again.

The asynchronous load ignores its key list today and only calls tracks(). That would leave the packet reading to the first duration() call, possibly on a thread that should not wait. I therefore look for "duration" in the keys and, when it is there, call duration() inside the block before the handler. The movie filter input names only "tracks", so its load costs what it does now. Both calls release the mutex before the handler runs, so the handler can still query the asset.

The measurement runs while mutex_ is held, as the probe does. Another thread that calls tracks() or asks for the status during that time waits until the reading has finished. I accept this because it gives a second duration() caller the finished result instead of starting a parallel read, and because releasing the lock midway would require a way to wait for the result. The comments at the top of the file and beside the stated length need to say that duration() may do this extra work.

A test should write a short movie in a container that omits the length, probably Matroska to an output that cannot seek, and check that duration() is numeric and close to the known span. It should also check that a second call gives an equal time, and that loading with the "duration" key lets the handler read the same value. A movie with a stated length should keep its exact value, and a missing file should still answer an invalid time. The existing media tests should not need changes, though I still have to check that none relies on an invalid length for a readable movie.

@@ -2,10 +2,16 @@
  * Reads a movie file's tracks and duration through FFmpeg when they are first asked for, and
  * answers from the stored result afterwards. tracks() and duration() take the mutex and then call
  * probe(), which fills the shared fields in one pass; tracksWithMediaType() and the asynchronous
- * load reach it through tracks(). The status query takes the same mutex but starts no probe, so it
- * answers Unknown until one of the others has run.
+ * load reach it through tracks(). When the container states no duration, duration() also reads the
+ * packets, once, to measure it; tracks() does not wait for that unless it is already under way. The
+ * status query takes the same mutex but starts no probe, so it answers Unknown until one of the
+ * others has run.
  */
 #include "platform/media/URLAsset.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -18,6 +24,53 @@
 #include "platform/foundation/AppFileRead.h"
 
 namespace platform::media {
+
+namespace {
+
+// Opens the checked file for demuxing and reads its streams' parameters; nullptr when that fails.
+// The caller closes the context, and keeps `file` until then.
+AVFormatContext* openMovie(const foundation::CheckedFile& file) {
+    if (!file.isOpen()) return nullptr;
+    AVFormatContext* format = nullptr;
+    // When opening fails FFmpeg frees the context itself; closing it sets the pointer to null.
+    if (ff().avformat_open_input(&format, file.name().c_str(), nullptr, nullptr) < 0) return nullptr;
+    if (ff().avformat_find_stream_info(format, nullptr) < 0) ff().avformat_close_input(&format);
+    return format;
+}
+
+// The time from the earliest start to the latest end among the tracks' packets, found by reading
+// the file to its end; invalid when the packets give no usable times.
+gl::MediaTime measuredDuration(const std::string& path, const std::vector<AssetTrack>& tracks) {
+    const foundation::CheckedFile file(path);
+    AVFormatContext* format = openMovie(file);
+    if (!format) return gl::MediaTime::invalid();
+    constexpr AVRational kUnit{1, AV_TIME_BASE};
+    // A damaged file can hold any timestamp: those beyond this are ignored, so no sum overflows.
+    constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 4;
+    std::int64_t first = kLimit;
+    std::int64_t last = -kLimit;
+    AVPacket* packet = ff().av_packet_alloc();
+    while (packet && ff().av_read_frame(format, packet) >= 0) {
+        const int id = packet->stream_index;
+        const bool ofTrack = std::any_of(tracks.begin(), tracks.end(), [id](const auto& t) { return t.trackID == id; });
+        const std::int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        if (ofTrack && stamp != AV_NOPTS_VALUE) {
+            const AVRational base = format->streams[id]->time_base;
+            const std::int64_t start = ff().av_rescale_q(stamp, base, kUnit);
+            const std::int64_t length = ff().av_rescale_q(std::max<std::int64_t>(packet->duration, 0), base, kUnit);
+            if (start > -kLimit && start < kLimit && length >= 0 && length < kLimit) {
+                first = std::min(first, start);
+                last = std::max(last, start + length);
+            }
+        }
+        ff().av_packet_unref(packet);
+    }
+    ff().av_packet_free(&packet);
+    ff().avformat_close_input(&format);
+    return last > first ? gl::MediaTime::make(last - first, AV_TIME_BASE) : gl::MediaTime::invalid();
+}
+
+}  // namespace
 
 std::shared_ptr<URLAsset> URLAsset::assetWithURL(const std::string& path) { return std::make_shared<URLAsset>(path); }
 
@@ -35,15 +88,9 @@
     // Through the one door for reads: a link, FIFO or folder at a movie's name inside the app's
     // folders is never opened (nor waited on); the demuxer opens the very file checked.
     const foundation::CheckedFile file(path_);
-    if (!file.isOpen()) return;
-    AVFormatContext* format = nullptr;
-    // When opening fails FFmpeg frees the context itself; once it has succeeded, every way out has
-    // to close it.
-    if (ff().avformat_open_input(&format, file.name().c_str(), nullptr, nullptr) < 0) return;
-    if (ff().avformat_find_stream_info(format, nullptr) < 0) {
-        ff().avformat_close_input(&format);
-        return;
-    }
+    // Once this has succeeded, every way out has to close the context.
+    AVFormatContext* format = openMovie(file);
+    if (!format) return;
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         const AVCodecParameters* parameters = format->streams[i]->codecpar;
         AssetTrack track;
@@ -65,7 +112,8 @@
         tracks_.push_back(track);
     }
     // FFmpeg counts this in units of AV_TIME_BASE, 1,000,000 to the second, so 2,500,000 is 2.5 s.
-    // Without a known duration duration_ stays invalid, yet the file still counts as readable.
+    // Without a stated duration duration_ stays invalid until duration() measures it, yet the file
+    // still counts as readable.
     if (format->duration > 0) duration_ = gl::MediaTime::make(format->duration, AV_TIME_BASE);
     readable_ = true;
     ff().avformat_close_input(&format);
@@ -88,17 +136,26 @@
 gl::MediaTime URLAsset::duration() {
     std::lock_guard lock(mutex_);
     probe();
-    return duration_;
+    // Indefinite is kept in duration_ only, as the mark of a movie measured without finding any
+    // times, so that it is not read again; callers get the invalid time for it.
+    if (readable_ && !tracks_.empty() && !duration_.isValid()) {
+        const gl::MediaTime measured = measuredDuration(path_, tracks_);
+        duration_ = measured.isValid() ? measured : gl::MediaTime::indefinite();
+    }
+    return duration_.isIndefinite() ? gl::MediaTime::invalid() : duration_;
 }
 
-void URLAsset::loadValuesAsynchronouslyForKeys_completionHandler(const std::vector<std::string>&,
+void URLAsset::loadValuesAsynchronouslyForKeys_completionHandler(const std::vector<std::string>& keys,
                                                                 std::function<void()> handler) {
     // The block's own reference keeps the asset alive until it has run, so the asset must be owned
-    // by a shared_ptr. tracks() has released the mutex before handler runs, so handler may query
-    // the asset.
+    // by a shared_ptr. tracks() and duration() have released the mutex before handler runs, so
+    // handler may query the asset.
     auto self = std::static_pointer_cast<URLAsset>(shared_from_this());
-    dispatch::DispatchQueue::global()->async([self, handler = std::move(handler)] {
+    // The duration may take reading the whole file, so it is loaded only when asked for.
+    const bool wantsDuration = std::find(keys.begin(), keys.end(), "duration") != keys.end();
+    dispatch::DispatchQueue::global()->async([self, wantsDuration, handler = std::move(handler)] {
         self->tracks();
+        if (wantsDuration) self->duration();
         if (handler) handler();
     });
 }
